The large buffer benchmark measures only buffers that are mapped afresh in every iteration. CLargeBuffer can also reuse the mapping of a freed block of the same length, which is meant for buffers of one size made capture after capture, but its gain is not measured. Please add a benchmark of writing a reused 200 MB buffer against a fresh one, reporting their ratio, and describe it in the header comment.

BM_FirstTouch compares a large buffer with new + memset, and the comment above it says that both are allocated, written whole and freed in every iteration. That answers what huge pages bring on the first touch. CLargeBuffer also has AllocateReused, which takes the mapping that an earlier reused block of the same length left behind, old bytes included, and so spares the kernel's clearing of fresh pages. BM_FirstTouch says nothing about that saving, so a regression in the reuse path would not show up in its numbers.

I add a second benchmark, BM_ReusedTouch, instead of a third timing inside BM_FirstTouch. The existing "ratio" has a fixed meaning, new + memset over the large buffer, and another phase in that loop could disturb what it measures. The comparison partner here is Allocate(kBytes, false), not new, because then both sides use the same class and differ in whether the mapping is fresh. The memset is the same on both sides, so the ratio describes the whole cycle of getting, writing and freeing a block, not the allocation call alone.

The first reused block finds no spare mapping and would be as expensive as a fresh one. I therefore get, write and free one block before the loop, outside the timing. This matters most for a short run: with a single iteration, the unprimed figure would describe a fresh mapping only. Inside the loop each buffer lives in its own scope, so its destructor falls inside its own interval. The fresh request has the same length as the spare, and the spares are given up when a request has a length that none of them has, so the fresh block should not cost the next iteration its mapping.

After the loop I call ReleaseSpare, so that a 200 MB mapping does not stay behind for whatever runs next. The call also runs when an allocation fails in the loop, because that path breaks out instead of returning. If the priming allocation fails, the function reports the error and returns before the loop starts. Manual time is set to the reused part, as that is the subject; the fresh part appears as "fresh_ms" per iteration. MinTime(2.0) then counts reused time only, so the run takes longer on the wall clock than two seconds, which is acceptable here.

As a made-up example of the arithmetic, take two iterations in which the reused part takes 10 ms each and the fresh part 30 ms each. BM_FirstTouch has no figure for the reused part. BM_ReusedTouch reports a "fresh_ms" of 30 and a "ratio" of 3, and a ratio near 1 would mean that reuse brings nothing. I do not assert a minimum ratio, since the result depends on the machine and the kernel's huge page setting. What is worth checking is that both benchmarks run and that BM_FirstTouch keeps its counters.

@@ -3,6 +3,10 @@
 // written whole and freed in every iteration. The counter "ratio" is new + memset's time over
 // the large buffer's, summed over the run; "huge_MB" is how much of the last large buffer the
 // kernel gave as huge pages (0: it gave 4 KiB pages only).
+//
+// BM_ReusedTouch: the same 200 MB from AllocateReused, which takes the mapping the block before
+// it left, against a fresh CLargeBuffer. Its "ratio" is the fresh buffer's time over the reused
+// one's.
 
 #include "core/foundation/MemoryBuffers.h"
 
@@ -92,6 +96,46 @@
 }
 BENCHMARK(BM_FirstTouch)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// Gets a buffer, writes it whole and frees it; false when there is no memory.
+bool TouchLargeBuffer(bool reused)
+{
+    CLargeBuffer buffer;
+    if (!(reused ? buffer.AllocateReused(kBytes) : buffer.Allocate(kBytes, false)))
+        return false;
+    std::memset(buffer.Data(), 0x5A, kBytes);
+    benchmark::DoNotOptimize(buffer.Data());
+    return true;
+}
+
+void BM_ReusedTouch(benchmark::State& state)
+{
+    double reused = 0, fresh = 0;
+    // Leaves behind the mapping that the first iteration takes.
+    if (!TouchLargeBuffer(true)) {
+        state.SkipWithError("no large buffer");
+        return;
+    }
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        const bool reusedOk = TouchLargeBuffer(true);
+        auto t1 = Clock::now();
+        const bool freshOk = TouchLargeBuffer(false);
+        auto t2 = Clock::now();
+        if (!reusedOk || !freshOk) {
+            state.SkipWithError("no large buffer");
+            break;
+        }
+        reused += Seconds(t0, t1);
+        fresh += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    CLargeBuffer::ReleaseSpare();
+    state.counters["fresh_ms"] = fresh * 1e3 / double(state.iterations());
+    state.counters["ratio"] = fresh / reused;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_ReusedTouch)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
